When protogen fails, its output rarely says enough to act on. The error line does not say which schema was being processed, "cannot write" gives no cause, and a write that fails only on the final flush still ends in success. A trailing `--root` or `--out` without a value is not reported as such.

Failures should name the step, the schema and how many schemas were finished, with the system's reason for a failed write where there is one. Command line mistakes should be named and exit with 2. A `--verbose` option should report directories and written files on stderr.

The tool takes a list of schemas and handles them in one loop inside one `try`. The single `catch` prints "protogen: " and `error.what()`, and nothing in that handler knows which `input` the loop had reached. A syntax error carries a path and a line of its own, but that path may belong to an import rather than to the schema given on the command line. For any other exception, whether a schema is named depends entirely on whoever threw it. In a build that passes many schemas in one call, that leaves the user guessing.

I keep a string `step` outside the `try` and set it before loading, before generating and before writing. The `catch` prints the existing error line first, unchanged, and then a second line with the step. I considered putting the schema in front of `error.what()`, but then a message that starts with "path:line:" would no longer follow directly after "protogen: ", and tools that look for that shape might miss it. A separate line avoids the question.

The second line also carries a count of finished schemas. The loop writes files as it goes, so a failure on the second of three inputs leaves the first one's output already replaced. Say the inputs are a.proto, b.proto and c.proto, and loading b.proto throws "b.proto:7: some message". The present code prints only "protogen: b.proto:7: some message". The new code prints that line and then "protogen: stopped while loading b.proto; 1 of 3 schemas done". The counter goes up only after both `Write` calls return, so a schema whose header is written but whose source fails is not counted.

`Write` has two gaps. Its message is "cannot write " plus the path, which reads the same for a missing permission and for a full disk. It also tests the stream before the stream is closed. Content that is still in the buffer at that moment is flushed by the destructor, and a failure there is swallowed, so the tool can return 0 with a truncated file behind it. Calling `out.close()` before the test closes that gap, because `close()` sets the failure bit when the flush fails.

For the cause I use `errno`. The C++ standard does not promise that file streams set it, though the usual implementations do because they sit on the C or system calls. So I clear it just before opening the file and append `std::strerror` only when it is nonzero afterwards. With no code the text stays exactly as it is now. I copy `errno` into a local before building the string, since an allocation could overwrite it. One test after `close()` is enough for a failed open too: the insertion and the close do nothing useful on an unopened stream, and the failure bit stays set. `create_directories` throws its own exception with the path and the reason, so it needs nothing more.

On the command line, `--root` and `--out` are recognised only when another argument follows. As the last argument, either one falls through to `inputs.push_back(arg)`. With `protogen a.proto --out gen --root`, the tool now processes a.proto and then tries to load a schema called "--root", which most likely fails with a puzzling message and status 1. The new branch prints "protogen: --root needs a directory" and returns 2 before any file is touched. That status differs from today's, but 2 is already what the usage path returns.

The usage path itself lumps two mistakes together, so I print which of the output directory and the schemas is absent ahead of the usage line, or both when both are. I do not reject other arguments that begin with two dashes. They are treated as schema paths today, and refusing them would be a separate decision about what counts as a valid path.

`--verbose` covers successful runs. It prints the include root and output directory once, which helps because `root` silently defaults to ".", and then one line per schema with both output paths and their sizes in bytes. It goes to stderr, where the tool's other messages go, and without the flag a successful run stays silent. The comment at the top describes the flag and the exit statuses.

A test should run the tool with a good schema followed by a broken one, and expect status 1, the original error line and "1 of 2 schemas done". It should also check that a trailing `--out` gives status 2 and its own message, that a directory standing where a .pb.h file should go produces "cannot write" with a reason on the usual platforms, and that the generated files are identical with and without `--verbose`.

@@ -4,7 +4,11 @@
 //
 //   protogen --root <include root> --out <output dir> <schema path relative to the root>...
 //
-// For each schema it writes <out>/<path without .proto>.pb.h and .pb.cc.
+// For each schema it writes <out>/<path without .proto>.pb.h and .pb.cc. Given --verbose as well,
+// it reports the two directories and then each schema's files on stderr.
+//
+// A failed run says on stderr what it was doing and how many schemas it had finished, and exits
+// with 1; a wrong command line exits with 2.
 //
 // Schema conventions: every file sets `option objc_class_prefix = "KRVx_XYZ";` (the class
 // prefix); the file root class is the prefix, the file's base name in upper camel case and
@@ -20,6 +24,8 @@
 // forwarding accessors spelled "URL" (iconUrl: iconURL, hasIconURL, setIconURL, setHasIconURL).
 // Every enum is published by name for KRVx_PBEnumDescriptor::descriptorForName.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,9 +40,16 @@
 
 void Write(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // flushes the rest, so that a failure to do so is seen below
+  if (!out) {
+    const int code = errno;
+    std::string text = "cannot write " + path.string();
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(text);
+  }
 }
 
 }  // namespace
@@ -45,31 +58,55 @@
   std::string root = ".";
   std::string out;
   std::vector<std::string> inputs;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--root" || arg == "--out") {
+      std::cerr << "protogen: " << arg << " needs a directory\n";
+      return 2;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else {
       inputs.push_back(arg);
     }
   }
   if (out.empty() || inputs.empty()) {
-    std::cerr << "usage: protogen --root <dir> --out <dir> <schema.proto>...\n";
+    if (out.empty()) std::cerr << "protogen: no output directory given\n";
+    if (inputs.empty()) std::cerr << "protogen: no schema given\n";
+    std::cerr << "usage: protogen [--verbose] --root <dir> --out <dir> <schema.proto>...\n";
     return 2;
   }
+  if (verbose) {
+    std::cerr << "protogen: include root " << root << ", output directory " << out << "\n";
+  }
+  // Where the run is, for the report of a failure.
+  std::string step = "opening the include root " + root;
+  std::size_t done = 0;
   try {
     protogen::SchemaIndex index(root);
     for (const std::string& input : inputs) {
+      step = "loading " + input;
       const protogen::FileDef& file = index.load(input);
+      step = "generating the code of " + input;
       protogen::GeneratedFile generated = protogen::GenerateCpp(index, file);
       std::string stem = out + "/" + protogen::OutputStem(input);
+      step = "writing the files of " + input;
       Write(stem + ".h", generated.header);
       Write(stem + ".cc", generated.source);
+      ++done;
+      if (verbose) {
+        std::cerr << "protogen: " << input << " -> " << stem << ".h (" << generated.header.size()
+                  << " bytes), " << stem << ".cc (" << generated.source.size() << " bytes)\n";
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "protogen: " << error.what() << "\n";
+    std::cerr << "protogen: stopped while " << step << "; " << done << " of " << inputs.size()
+              << " schemas done\n";
     return 1;
   }
   return 0;
